Screw heads on the panel are drawn in the same plain way whatever their size. On the large screws beside the panel slots this looks flat: the head has no visible chamfer, and the hex socket is a single dark colour with no sense of depth. Give larger screws a chamfered rim and a socket that reads as a recess, lit from above like the rest of the head and still identical on both halves of the panel. Small screws, such as those on the VU meter, have no room for this and should look exactly as they do now.

drawScrew uses one recipe for every radius. It draws a soft shadow, fills the head with a vertical gradient, strokes a thin dark outline, and fills a hexagon of circumradius radius * 0.42 with the single colour 0x141516. Nothing in it depends on the radius except the size of the head, its shadow, its outline circle and the socket, while the shadow's offset and softness and the outline's width are fixed, so a big screw shows no more detail than a small one. The background artwork draws screws at radius 6.5 and the VU meter draws them at 2.2, and that difference in size is what makes one recipe a poor fit.

At radius 6.5 the socket has a circumradius of 2.73 points, which is about 5.5 pixels at two pixels per point. That is enough area for the eye to notice that the socket is a flat dark hexagon and that the metal runs straight up to it. At radius 2.2 the socket is only 0.924 points, or under two pixels, and a flat dark shape is about all that can be shown there.

I therefore want the extra shading to depend on the radius. An additional parameter would let each painter choose, but it would change the signature that the painters already use, and the radius already says what is needed. A threshold of 4.0 points sits between the two sizes in use. The comparison is radius >= kDetailedHeadRadius, so a screw of exactly 4.0 points gets the detail.

The chamfer comes from drawing a second disc over the head at 0.84 of the radius, which leaves the existing gradient showing as a ring around it. The disc has its own vertical gradient from 0xC6C9CC to 0x84888D. Its top is darker than the 0xE4E6E8 at the top of the head, so the upper rim catches more light than the face. For radius 6.5 the face has a radius of 5.46 and the ring is 1.04 points wide, about two pixels. For radius 2.2 the same ring would be roughly 0.7 pixels wide and would only blur the edge, which supports leaving small heads alone.

The socket needs two things. The first is a bevel around it, drawn as a hexagon 1.25 times the socket size before the dark fill. It slopes inwards, so its lower side faces the light; its gradient has to run from dark at the top to bright at the bottom, the reverse of the head. The second is light on the lower part of the recess. I put a white overlay on top of the dark fill, from fully transparent at the upper corner to 0.2 alpha at the lower one. The red channel at the lower corner then goes from 20 today to about 67, while the upper corner stays at about 20.

The hexagon is now needed up to three times per screw, so its loop moves into a small helper that takes the size. The angles stay the same, starting at 30 degrees in steps of 60, and the helper still begins with cairo_new_path. The plain socket is thus built from the same coordinates as before. The three new gradients also share one shape, two stops over a symmetric vertical extent, so a second helper fills the current path with them. The head gradient stays as it is, because it is set up separately and works.

Cairo state deserves some care. Today drawScrew leaves 0x141516 as the current source when it returns. A painter probably sets its own colour afterwards, but I would rather not depend on that. The gradient helper wraps its work in cairo_save and cairo_restore, so the source goes back to what it was, and the flat fill stays unconditional with the overlay after it. cairo_fill clears the path, and restoring the state does not bring it back, so the outline arc that follows the face starts from an empty path.

The order of drawing also matters. The face goes on before the outline is stroked, and it cannot reach it: the outline is 0.4 wide at radius - 0.2, so its inner edge is at radius - 0.4, while the face ends at 0.84 of the radius. At the threshold of 4.0 these are 3.6 and 3.36. The bevel hexagon has a circumradius of 0.525 times the head radius, so it always lies within the face.

Symmetry holds because every new gradient varies only with y and each shape is centred on c. The hexagon has corners at top and bottom and flat sides left and right, so it is its own mirror image. Random wear or a turned socket would add variety, but either would work against the existing intention that screws on both halves look alike.

A test should render a screw at radius 2.2 and require the same pixels as today. At radius 6.5 it should check that the lower part of the socket is lighter than the upper part and that the lower bevel is brighter than the upper one. With the screw centred on the image, the left and right halves should match, allowing for antialiasing rounding. Renders at 3.9 and 4.0 would pin the threshold. Any stored reference image that includes the large screws has to be checked, since their appearance changes on purpose.

@@ -4,6 +4,8 @@
  * caller to fill or stroke. brushGrain works on raw pixels instead: it rewrites a band of rows in
  * an image surface, adding long horizontal streaks that are mirrored about the vertical centre
  * line.
+ *
+ * drawScrew adds a chamfer and a shaded socket to larger screws and keeps small ones plain.
  */
 #include "product/editor/artwork/Materials.h"
 
@@ -13,6 +15,40 @@
 #include <vector>
 
 namespace VelmoranMC::PanelArt {
+
+namespace {
+
+// Screw heads of at least this radius, in points, get a chamfer and a shaded socket. On a head of
+// 2 points these details would be less than a pixel wide.
+constexpr double kDetailedHeadRadius = 4.0;
+
+// Replaces the current path with a closed hexagon whose corners lie `size` from the centre.
+void hexagonPath(cairo_t* cr, Point c, double size) {
+    const double pi = std::numbers::pi;
+    cairo_new_path(cr);
+    for (int corner = 0; corner < 6; ++corner) {
+        // Corners start at 30°, so the hexagon has points at top and bottom and flat sides left and
+        // right.
+        const double a = pi / 6 + corner * pi / 3;
+        cairo_line_to(cr, c.x + size * std::cos(a), c.y + size * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient reaching `extent` above and below the centre.
+// The caller's source is kept.
+void fillShaded(cairo_t* cr, Point c, double extent, const Colour& above, const Colour& below) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(c.x, c.y - extent, c.x, c.y + extent);
+    addStop(shade, 0, above);
+    addStop(shade, 1, below);
+    cairo_save(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -50,6 +86,7 @@
 
 void drawScrew(cairo_t* cr, Point c, double radius) {
     const double pi = std::numbers::pi;
+    const bool detailed = radius >= kDetailedHeadRadius;
     // Lit from above, so screws on both halves of the panel look alike.
     softShadow(cr, {c.x, c.y + 0.8}, radius, 1.2, 0.6);
     cairo_pattern_t* head = cairo_pattern_create_linear(c.x, c.y - radius, c.x, c.y + radius);
@@ -60,22 +97,32 @@
     cairo_arc(cr, c.x, c.y, radius, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(head);
+    if (detailed) {
+        // The flat face. The head gradient stays visible around it as the chamfer.
+        const double face = radius * 0.84;
+        cairo_arc(cr, c.x, c.y, face, 0, 2 * pi);
+        fillShaded(cr, c, face, Colour::rgb(0xC6C9CC), Colour::rgb(0x84888D));
+    }
     cairo_set_line_width(cr, 0.4);
     setColour(cr, {0, 0, 0, 0.5});
     cairo_arc(cr, c.x, c.y, radius - 0.2, 0, 2 * pi);
     cairo_stroke(cr);
     // The hex socket.
     const double socket = radius * 0.42;
-    cairo_new_path(cr);
-    for (int corner = 0; corner < 6; ++corner) {
-        // Corners start at 30°, so the socket has points at top and bottom and flat sides left and
-        // right.
-        const double a = pi / 6 + corner * pi / 3;
-        cairo_line_to(cr, c.x + socket * std::cos(a), c.y + socket * std::sin(a));
+    if (detailed) {
+        // The bevel slopes inwards, so its lower side faces the light.
+        const double bevel = socket * 1.25;
+        hexagonPath(cr, c, bevel);
+        fillShaded(cr, c, bevel, Colour::rgb(0x55595E), Colour::rgb(0xE0E2E4));
     }
-    cairo_close_path(cr);
+    hexagonPath(cr, c, socket);
     setColour(cr, Colour::rgb(0x141516));
     cairo_fill(cr);
+    if (detailed) {
+        // Light from above falls on the lower part of the recess.
+        hexagonPath(cr, c, socket);
+        fillShaded(cr, c, socket, {1, 1, 1, 0}, {1, 1, 1, 0.2});
+    }
 }
 
 void brushGrain(cairo_surface_t* surface, int top, int bottom, double strength, uint32_t seed) {
